The compile-time checks on the private message items compare only lengths. If two fields of equal width trade places in a layout, the build still passes and the message on the wire silently changes meaning. The start of `keystr` in `conf_peer` is checked only against a hand-kept copy of that layout. I want the build to fail when `keystr` moves, when an address field moves in the peer summary, peer info, peer stats, restriction list, trap list or interface items, or when one of the four time stamps of `peer_info_item` moves. The encoded octets must stay as they are.

`layout_has_sizes` walks a layout with a `sizer` and compares two numbers: the final `pos` with `Item::size`, and the cut, or `pos` where there is no cut, with `Item::old_size`. Both numbers are sums of field widths. A sum does not depend on the order of its terms, so the check says nothing about which field occupies which octets. The comment inside the function admits this and leaves the order to checking by hand.

That gap matters most for addresses and time stamps. Two IPv4 addresses have the same width, and so do two IPv6 addresses. If a layout sends them in the wrong order, the receiver still decodes two plausible addresses, only with their roles exchanged. An encode and decode round trip does not notice either, because both directions use the same sequence of fields. The peer on the other side of the wire, built from an earlier layout, is the first to see the difference.

The second weakness is `conf_peer_keystr_offset`. It measures the start of `keystr` by repeating the first fields of the `conf_peer` layout by hand, and the `static_assert` compares that copy with `CONF_PEER_V1_LEN`. So the assertion tests the copy, not the layout that encodes the item. The comment above the layout asks the maintainer to repeat any change in the function, which is exactly the kind of duty that gets forgotten.

Here is a concrete case. Suppose `keyid` and `keystr` trade places in the `conf_peer` layout. Both lie before the cut, so `pos` and `cut_at` keep their values and `layout_has_sizes` still returns true. The hand copy is untouched and still yields `CONF_PEER_V1_LEN`. Everything compiles, although `keystr` now starts earlier by the width of `keyid`, and an item of the short length would carry the beginning of the key string where the identifier belongs.

What I need is a way to ask the real layout where a given field starts. The layouts already accept any visitor that offers the call operator, `skip` and `cut`, so a further visitor fits without touching a single layout. I call it `locator`. It holds a pointer to the wanted field of the item being walked, forwards everything to a `sizer`, and records `measure.pos` when the field it is handed has the wanted address.

The address is a reliable identity here, because the layouts pass members of `x` by reference and `field_offset` takes the wanted pointer from the same `x`. I make `locator` a template on the field's type, so that the comparison is between two pointers of the same type. Comparing `const void*` values would allow a single non-template visitor, but an array and its first element share an address, and I would rather not depend on how that case is treated. With the typed form, fields of other types go to the template overload and are only measured.

Array fields need no special treatment. When the wanted field is an array, such as `addr6`, the exact overload receives the whole array, notes the position and then lets `measure` count its elements. The elements are visited by `sizer` and not by `locator`, so a single element cannot be taken for a field of its own type.

I considered the standard `offsetof` and rejected it. It gives the position in the C++ record, whereas the wire form has its own filler through `skip`, and the record may have alignment padding. I also considered a marking call inside the layouts, next to `cut`. That would oblige the writer and the reader to support an operation that means nothing to them, and it would clutter the layouts for the sake of the check.

`field_offset` takes a pointer to member, deduces the item and the field type from it, and returns the offset. A layout might also omit the field, or name it twice in place of its neighbour, which leaves the total length right. So `locator` counts the matches, and `field_offset` returns `NO_OFFSET` unless there is exactly one. That value is the largest `std::size_t`, which no pinned offset equals, so both mistakes fail the assertion as well.

With this in place, `conf_peer_keystr_offset` can go. The assertion becomes `field_offset(&conf_peer::keystr) == CONF_PEER_V1_LEN`, which reads the layout itself. In the exchange of `keyid` and `keystr` described above, the function now returns a smaller number than `CONF_PEER_V1_LEN` and the build stops. The comment above the `conf_peer` layout has to change too, since nothing needs repeating any more.

For the addresses and time stamps I write the expected offsets as literal numbers through a small macro, `PRIV_FIELD_AT`, in the manner of `PRIV_ITEM`. The numbers must be independent of the layouts, otherwise they would merely follow a mistake. Take `trap_info_item`, where `local_address` belongs at 0 and `trap_address` at 4. If the layout sent `trap_address` first, the length check would pass as it does today, but `field_offset` would give 4 for `local_address`, and the message would name `trap_info_item::local_address`.

I pin a chosen set and not every field. Repeating every offset would amount to a second description of the whole protocol, and a table of that length is hard to review. Addresses and the `reftime`, `org`, `rec` and `xmt` stamps of `peer_info_item` come in runs of equal width and give no hint when they are exchanged. A pin also catches errors further forward: `reftime` at 52 holds only while the fields and filler before it add up to 52 octets.

The old form needs no separate table. It is the current form cut short, so a field before the cut has the same offset in both forms, and the IPv6 fields exist only in the current one. `locator` passes `cut` on to its `sizer`, which keeps counting, so fields on either side of the cut are found in one walk. For `peer_summary_item` that gives 0 and 4 for the IPv4 pair, and 40 and 56 for the IPv6 pair.

Nothing changes at run time. The new visitor is used only inside static assertions, and the writer and reader are not involved, so quorctl and quord exchange the same octets as before. The assertions are themselves the test, since a build that succeeds has checked them. A run-time test could still add something by encoding a `peer_summary_item` with distinct `dstadr` and `srcadr` values and comparing octets 0 to 7, because that also covers the byte order, which offsets do not express.

@@ -4,7 +4,8 @@
 // Each item's layout is written once, as the sequence of its fields in wire
 // order (item_layout<Item>::fields); the same sequence encodes, decodes and,
 // at compile time, measures the item, so the sizes in the header are
-// checked against the very code that writes the octets.
+// checked against the very code that writes the octets, and so are the
+// offsets of the fields pinned at the end of this file.
 #include "quor/private_message.h"
 
 #include <arpa/inet.h>
@@ -137,6 +138,30 @@
     }
 };
 
+// Measures a layout as sizer does and notes where one field of the item starts.
+template <typename Field> struct locator {
+    // Points into the very item that the layout is walked with, since a field is known by its
+    // address.
+    const Field* wanted;
+    sizer measure{};
+    std::size_t found_at = 0;
+    // How often the layout names the field; found_at is meaningful only when this is 1.
+    unsigned times = 0;
+
+    // Preferred to the template below for fields of the wanted type. An array is compared as a
+    // whole, because its elements are visited by measure alone.
+    constexpr void operator()(const Field& v) {
+        if (&v == wanted) {
+            found_at = measure.pos;
+            ++times;
+        }
+        measure(v);
+    }
+    template <typename T> constexpr void operator()(const T& v) { measure(v); }
+    constexpr void skip(std::size_t n) { measure.skip(n); }
+    constexpr void cut() { measure.cut(); }
+};
+
 // Writes a form into a span that holds it; the old form stops at the cut.
 struct writer {
     // priv_encode passes a span of exactly the chosen form's size; the operators do no bounds
@@ -425,8 +450,8 @@
 };
 
 // The cut falls after keystr, yet a still shorter item ending just before keystr is known by
-// CONF_PEER_V1_LEN; decoding one leaves keystr zero. A change to the fields before keystr must be
-// repeated in conf_peer_keystr_offset.
+// CONF_PEER_V1_LEN; decoding one leaves keystr zero. That keystr starts at this length is checked
+// below against this layout.
 template <> struct item_layout<conf_peer> {
     template <typename Io, typename T> static constexpr void fields(Io& io, T& x) {
         io(x.peeraddr), io(x.hmode), io(x.version), io(x.minpoll), io(x.maxpoll);
@@ -494,22 +519,26 @@
     sizer s;
     Item x{};
     item_layout<Item>::fields(s, x);
-    // Only lengths are compared: two fields of equal width that trade places still pass, so the
-    // order needs checking by hand.
+    // Only lengths are compared: two fields of equal width that trade places still pass. Fields
+    // for which that would go unnoticed are pinned with PRIV_FIELD_AT; the order of the others
+    // needs checking by hand.
     return s.pos == Item::size && (s.has_cut ? s.cut_at : s.pos) == Item::old_size;
 }
 
-// Where conf_peer's keystr starts: the end of the old configuration item.
-constexpr std::size_t conf_peer_keystr_offset() {
-    // Repeats the start of the conf_peer layout by hand, because that layout has no mark at this
-    // point.
-    sizer s;
-    conf_peer x{};
-    s(x.peeraddr), s(x.hmode), s(x.version), s(x.minpoll), s(x.maxpoll), s(x.flags), s(x.ttl);
-    s.skip(2), s(x.keyid);
-    return s.pos;
-}
-static_assert(conf_peer_keystr_offset() == CONF_PEER_V1_LEN);
+// What field_offset gives for a field without one definite place; no layout is this long.
+constexpr std::size_t NO_OFFSET = static_cast<std::size_t>(-1);
+
+// Where a field starts on the wire, in octets from the start of its item, as the item's layout has
+// it. A field that the layout leaves out or names more than once gives NO_OFFSET.
+template <typename Item, typename Field> constexpr std::size_t field_offset(Field Item::*field) {
+    const Item x{};
+    locator<Field> find{&(x.*field)};
+    item_layout<Item>::fields(find, x);
+    return find.times == 1 ? find.found_at : NO_OFFSET;
+}
+
+// The old configuration item ends where conf_peer's keystr starts.
+static_assert(field_offset(&conf_peer::keystr) == CONF_PEER_V1_LEN);
 
 } // namespace
 
@@ -547,6 +576,11 @@
     static_assert(layout_has_sizes<Item>(), #Item " layout and sizes differ");                     \
     template std::size_t priv_encode<Item>(const Item&, priv_form, std::span<uint8_t>);            \
     template Item priv_decode<Item>(std::span<const uint8_t>)
+
+// Pins one field to its offset on the wire. The offset is written as a number, so that it does not
+// follow a mistake in the layout.
+#define PRIV_FIELD_AT(Item, field, off)                                                            \
+    static_assert(field_offset(&Item::field) == (off), #Item "::" #field " is not at its offset")
 
 // A new item needs a layout above and a line in this list; without the line its sizes go unchecked
 // and other sources fail to link when they encode or decode it.
@@ -580,3 +614,38 @@
 PRIV_ITEM(trap_conf_item);
 PRIV_ITEM(clock_addr_item);
 PRIV_ITEM(clock_fudge_item);
+
+// Addresses and time stamps that stand beside others of the same width: exchanged, they would still
+// decode to plausible values. A field before the cut has the same offset in both forms.
+PRIV_FIELD_AT(peer_summary_item, dstadr, 0);
+PRIV_FIELD_AT(peer_summary_item, srcadr, 4);
+PRIV_FIELD_AT(peer_summary_item, dstadr6, 40);
+PRIV_FIELD_AT(peer_summary_item, srcadr6, 56);
+
+PRIV_FIELD_AT(peer_info_item, dstadr, 0);
+PRIV_FIELD_AT(peer_info_item, srcadr, 4);
+PRIV_FIELD_AT(peer_info_item, reftime, 52);
+PRIV_FIELD_AT(peer_info_item, org, 60);
+PRIV_FIELD_AT(peer_info_item, rec, 68);
+PRIV_FIELD_AT(peer_info_item, xmt, 76);
+PRIV_FIELD_AT(peer_info_item, dstadr6, 248);
+PRIV_FIELD_AT(peer_info_item, srcadr6, 264);
+
+PRIV_FIELD_AT(peer_stats_item, dstadr, 0);
+PRIV_FIELD_AT(peer_stats_item, srcadr, 4);
+PRIV_FIELD_AT(peer_stats_item, dstadr6, 88);
+PRIV_FIELD_AT(peer_stats_item, srcadr6, 104);
+
+PRIV_FIELD_AT(restrict_list_item, addr, 0);
+PRIV_FIELD_AT(restrict_list_item, mask, 4);
+PRIV_FIELD_AT(restrict_list_item, addr6, 24);
+PRIV_FIELD_AT(restrict_list_item, mask6, 40);
+
+PRIV_FIELD_AT(trap_info_item, local_address, 0);
+PRIV_FIELD_AT(trap_info_item, trap_address, 4);
+PRIV_FIELD_AT(trap_info_item, local_address6, 32);
+PRIV_FIELD_AT(trap_info_item, trap_address6, 48);
+
+PRIV_FIELD_AT(if_stats_item, addr, 0);
+PRIV_FIELD_AT(if_stats_item, bcast, 16);
+PRIV_FIELD_AT(if_stats_item, mask, 32);
